engine_asset_sealer seals exactly one asset per run, so a target that embeds several clips or fonts needs a separate run and a separate generated source for each. Let one run take more assets: after the present four arguments, accept further groups of KIND INPUT SYMBOL and put all of them into the same OUT.cpp, each reachable through its own SYMBOL(). Show the groups in the usage text. Refuse a symbol that is given twice. When several assets are sealed, a sealing failure should name the symbol concerned. Four-argument runs must generate the same file as today.

Today main accepts exactly one shape of command line: argc has to be 5, which means a kind, an input, an output and a symbol. It reads the input, bakes it according to the kind, and passes one byte vector, one symbol and one file name to source_text. That function writes a complete C++ source around a single array called k_bytes. The limit of one asset is therefore built in twice, in the argument check and in the generated text.

For a single font this is fine, but it scales badly with sound clips. Each clip is small and still costs a process run, an output file and a translation unit of its own. The generated wrapper is the same each time apart from the file name, the symbol, the size and the bytes, so nothing in the format stands in the way of several assets sharing one source.

The first question is the argument order. Putting the output first and then listing uniform triples would be tidier, but it would break each build rule that passes KIND INPUT OUTPUT SYMBOL now. I keep those four positions and let further groups of KIND INPUT SYMBOL follow. The count check becomes argc of at least 5, with argc minus 5 divisible by 3, so an incomplete group still ends in the usage text, which now shows the optional group.

Take the arguments sound hit.wav clips.cpp hit_sound sound step.wav step_sound. That makes argc 8. The present check compares 8 with 5, prints the usage line and returns 1. With the new check, 8 minus 5 is 3, which is one whole group, so two assets are collected and clips.cpp defines both hit_sound() and step_sound(). With step_sound left off, argc is 7, the remainder is 2, and the run is still refused.

The generated text needs care, because two arrays named k_bytes in the same unnamed namespace would be a redefinition. I number them: the first array keeps the name k_bytes, the second becomes k_bytes_2, and so on. Deriving the array name from the symbol would read a little better, but it would change the output of each existing single-asset run for no benefit. With the first name kept, a four-argument run produces the same text, character for character.

To get there I split the writer in two. append_asset emits what belongs to one asset: the unnamed namespace with the array, then the function that returns the span. source_text emits what occurs once: the comment line, the includes, and the opening and closing of engine_assets::embedded::data. Each asset opens and closes its own unnamed namespace, which is legal C++ and is exactly what keeps the single case identical. The comment line lists the input file names separated by commas, so the example above reads "from hit.wav, step.wav", while a run with only hit.wav still reads "from hit.wav".

Two groups with the same symbol would generate two definitions of one function, and the mistake would only surface later as a compiler error in a generated file. The sealer has the symbols at hand, so it refuses the repetition itself, next to the identifier check. The same input under two different symbols is harmless and stays allowed. Both symbol checks run over all groups before any input is read, which keeps the present order for a single asset: a bad identifier is reported before an unreadable file.

One clash remains that I leave alone. A symbol called k_bytes collides with the array name in the generated source today, and in a run with two assets a symbol called k_bytes_2 would do the same. The compiler should reject such a source, so it cannot go unnoticed, and nobody is likely to choose those names for an asset.

Error messages are the less obvious part. With one input, nobody has to ask which file a message is about. With several, they do: a font that cannot be read gives "die TTF-Datei laesst sich nicht lesen: InvalidFont", which names no file, and to_text writes only the code, the message and the hint, not the asset field. So when a run has more than one asset I put the symbol in front of the reason. The symbol is unique within the run, whereas the input path may occur twice. A run with a single asset keeps its messages as they are.

That prefix is why the baking moves into a function, seal, that hands its reason back to main instead of printing it. It returns an optional string, empty on success, and fills the byte vector it is given. An EngineError would not suit all of its failures, because the unknown-kind message carries no code today and should not gain one. Inside seal the order stays the same: the input is read first, and the kind is examined afterwards.

All assets are sealed before the text is built, and the text is complete before the .partial file is written. If the second of two inputs fails, the run returns 1 without having touched the output, so a build never picks up a source that lacks one of its functions. Holding all the sealed bytes in memory at once should be no concern for assets small enough to embed as C++ arrays.

A test should pin down that a four-argument run still generates the same text as before, and that a run with two clips compiles and returns the right bytes from both functions. It should also cover the refusals: an incomplete group, a repeated symbol, and a broken second input, where the message starts with that asset's symbol after the program name and the existing output stays untouched.

@@ -1,14 +1,19 @@
-// Build-time host tool: bakes one embedded asset into a C++ source holding its
-// sealed bytes as an array.
+// Build-time host tool: bakes embedded assets into a C++ source holding their
+// sealed bytes as arrays.
 //
 //   engine_asset_sealer font  FONT.ttf  OUT.cpp SYMBOL
 //   engine_asset_sealer sound CLIP.wav  OUT.cpp SYMBOL
 //
-// The generated file defines `std::span<const std::uint8_t> SYMBOL()` in
+// Further groups of KIND INPUT SYMBOL may follow, each sealing one more asset into
+// the same OUT.cpp.
+//
+// For each asset the file defines `std::span<const std::uint8_t> SYMBOL()` in
 // namespace engine_assets::embedded::data.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 using engine_assets::bake::read_file;
 
+/// One asset of a run: what to bake, from which file, and the function returning it.
+struct Asset {
+    std::string_view kind;
+    fs::path input;
+    std::string_view symbol;
+    std::vector<std::uint8_t> sealed;
+};
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "engine_asset_sealer: %s\n", text.c_str());
     return 1;
@@ -41,54 +54,81 @@
     return true;
 }
 
-std::string source_text(const std::vector<std::uint8_t>& bytes, std::string_view symbol,
-                        std::string_view origin) {
-    std::string out;
-    out.reserve(bytes.size() * 5 + 512);
-    out += fmt::format("// Generated at build time by engine_asset_sealer from {}; do not edit.\n",
-                       origin);
-    out += "#include <cstddef>\n#include <cstdint>\n#include <span>\n\n";
-    out += "namespace engine_assets::embedded::data {\nnamespace {\n";
-    out += fmt::format("alignas(8) const std::uint8_t k_bytes[{}] = {{\n",
+/// Appends the array and the function of one asset; `index` keeps the array names apart.
+void append_asset(std::string& out, const Asset& asset, std::size_t index) {
+    const std::vector<std::uint8_t>& bytes = asset.sealed;
+    const std::string array = index == 0 ? "k_bytes" : fmt::format("k_bytes_{}", index + 1);
+    out.reserve(out.size() + bytes.size() * 5 + 512);
+    out += "namespace {\n";
+    out += fmt::format("alignas(8) const std::uint8_t {}[{}] = {{\n", array,
                        bytes.empty() ? 1 : bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += fmt::format("{}{},", i % 24 == 0 ? "" : " ", bytes[i]);
         if (i % 24 == 23) out += '\n';
     }
     out += "\n};\n}  // namespace\n\n";
-    out += fmt::format("std::span<const std::uint8_t> {}() {{ return {{k_bytes, {}}}; }}\n\n",
-                       symbol, bytes.size());
+    out += fmt::format("std::span<const std::uint8_t> {}() {{ return {{{}, {}}}; }}\n\n",
+                       asset.symbol, array, bytes.size());
+}
+
+std::string source_text(const std::vector<Asset>& assets) {
+    std::string origins;
+    for (const Asset& asset : assets)
+        origins += (origins.empty() ? "" : ", ") + asset.input.filename().string();
+    std::string out = fmt::format(
+        "// Generated at build time by engine_asset_sealer from {}; do not edit.\n", origins);
+    out += "#include <cstddef>\n#include <cstdint>\n#include <span>\n\n";
+    out += "namespace engine_assets::embedded::data {\n";
+    for (std::size_t i = 0; i < assets.size(); ++i) append_asset(out, assets[i], i);
     out += "}  // namespace engine_assets::embedded::data\n";
     return out;
+}
+
+/// Bakes `input` into `sealed`; returns the reason when that fails.
+std::optional<std::string> seal(std::string_view kind, const fs::path& input,
+                                std::vector<std::uint8_t>& sealed) {
+    auto source = read_file(input);
+    if (!source.ok()) return source.error().to_text();
+    if (kind == "font") {
+        auto sheet = engine_assets::font_bake::bake_font_sheet(*source);
+        if (!sheet.ok()) return sheet.error().to_text();
+        sealed = engine_assets::image_bake::write_baked_image(*sheet);
+    } else if (kind == "sound") {
+        const std::string name = input.filename().string();
+        auto sound = engine_assets::sound_bake::decode_wav(*source, name);
+        if (!sound.ok()) return sound.error().to_text();
+        sealed = engine_assets::sound_bake::write_baked_sound(*sound);
+    } else {
+        return fmt::format("unknown kind {}; use font or sound", kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: engine_asset_sealer font|sound INPUT OUTPUT.cpp SYMBOL");
-    const std::string_view kind = argv[1];
-    const fs::path input = argv[2];
+    if (argc < 5 || (argc - 5) % 3 != 0)
+        return fail("usage: engine_asset_sealer font|sound INPUT OUTPUT.cpp SYMBOL "
+                    "[font|sound INPUT SYMBOL]...");
     const fs::path output = argv[3];
-    const std::string_view symbol = argv[4];
-    if (!is_identifier(symbol)) return fail(fmt::format("{} is not a C++ identifier", symbol));
+    std::vector<Asset> assets;
+    assets.push_back({argv[1], argv[2], argv[4], {}});
+    for (int i = 5; i < argc; i += 3) assets.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
 
-    auto source = read_file(input);
-    if (!source.ok()) return fail(source.error().to_text());
-    std::vector<std::uint8_t> sealed;
-    if (kind == "font") {
-        auto sheet = engine_assets::font_bake::bake_font_sheet(*source);
-        if (!sheet.ok()) return fail(sheet.error().to_text());
-        sealed = engine_assets::image_bake::write_baked_image(*sheet);
-    } else if (kind == "sound") {
-        const std::string name = input.filename().string();
-        auto sound = engine_assets::sound_bake::decode_wav(*source, name);
-        if (!sound.ok()) return fail(sound.error().to_text());
-        sealed = engine_assets::sound_bake::write_baked_sound(*sound);
-    } else {
-        return fail(fmt::format("unknown kind {}; use font or sound", kind));
+    std::set<std::string_view> symbols;
+    for (const Asset& asset : assets) {
+        if (!is_identifier(asset.symbol))
+            return fail(fmt::format("{} is not a C++ identifier", asset.symbol));
+        if (!symbols.insert(asset.symbol).second)
+            return fail(fmt::format("symbol {} is given twice", asset.symbol));
+    }
+    for (Asset& asset : assets) {
+        // Not every reason names its input, so with several assets the symbol goes first.
+        if (const auto why = seal(asset.kind, asset.input, asset.sealed))
+            return fail(assets.size() == 1 ? *why : fmt::format("{}: {}", asset.symbol, *why));
     }
 
-    const std::string text = source_text(sealed, symbol, input.filename().string());
+    const std::string text = source_text(assets);
     fs::path partial = output;
     partial += ".partial";
     auto written = engine_assets::bake::write_file(
